When the window draws with more or fewer than 8 bits per colour channel, the player's pictures do not take that into account. The core is never told how deep the framebuffer is, so it assumes 8 bits. On a 10-bit framebuffer, fine gradients of 10-bit movies lose precision that the surface could hold, and on a 16-bit RGB framebuffer they may show bands. The player should fit its pictures to the real colour depth of the framebuffer it draws into. Where that depth cannot be determined, and on ordinary 8-bit framebuffers, pictures should look as they do today.

`draw` hands the core three things: the target framebuffer with its size, a zero for `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME`, and the closing `MPV_RENDER_PARAM_INVALID`. The fourth field of `mpv_opengl_fbo` is the internal format, and it is 0, which means unknown. Nothing in that call says how many bits a colour channel of the target has.

The mpv render interface has a parameter for exactly this, `MPV_RENDER_PARAM_DEPTH`. It takes a pointer to an int holding the bits per channel, and its main use is dithering. When it is omitted or 0, the renderer assumes 8. So the present call amounts to a promise that every surface is 8 bits deep, and that promise is wrong for any window that is set up differently.

Take a framebuffer whose colour attachment is `GL_RGB10_A2`, and a 10-bit movie with a slow grey gradient. The codes 512 to 515 out of 1023 correspond to about 127.6 to 128.4 out of 255, so all four lie within less than one 8-bit step. With the present parameters the core dithers them to 8-bit levels, although the surface could hold each code separately. With the depth given as 10, the dither step becomes 1/1023 and the four codes stay distinct.

The opposite case is a 16-bit framebuffer with 5, 6 and 5 bits for red, green and blue. The core dithers for 8 bits, and the surface then rounds the result much more coarsely, so bands can appear. I want to pass 5 there, the depth of the shallowest channel. The parameter is one number for all channels, and a value that is too high brings the bands back in red and blue, while one that is slightly too low costs green only a little precision. That is why I take the minimum of the three and leave alpha out.

The depth has to come from the framebuffer that `draw` receives, because the window probably gives the picture a texture of its own, whose format need not match that of the window's surface. For a nonzero framebuffer I therefore query the sizes of `GL_COLOR_ATTACHMENT0`. Framebuffer 0 has no such attachment, and the names of its buffers differ between desktop OpenGL and OpenGL ES, so for it I read the channel sizes from the format of the current `QOpenGLContext`.

I considered filling in the internal format of `mpv_opengl_fbo` instead. That would mean translating between OpenGL's enumerations and channel sizes, and the dither depth is controlled by the separate parameter anyway. The 0 and its comment can stay. A fixed 10 for every target would be simpler still, but it would be just as wrong for an 8-bit framebuffer as 8 is for a 10-bit one.

Querying an attachment requires the framebuffer to be bound. I bind it to `GL_READ_FRAMEBUFFER` only, so the binding for drawing is never touched, and I restore the earlier read binding afterwards. A small class whose destructor does the restoring suits this, because the query has an early return and the binding must be restored on that path too.

The separate read binding and the channel size queries belong to OpenGL 3.0 and OpenGL ES 3.0. An older context may offer them as extensions, but relying on that would add further checks for little gain. If the major version is below 3, the attachment is not queried and the depth is 0. The core documents 0 as the same as omitting the parameter, so such contexts keep the assumption of 8 bits.

A framebuffer may also have nothing at its first colour attachment. Asking for channel sizes there raises an OpenGL error, which would stay in the context and could confuse whoever checks for errors next. So I ask for the attachment's object type first and return 0 if it is `GL_NONE`. A format without green or blue gives a size of 0, and the minimum is then 0 as well, which again means unknown.

There are limits at both ends. `QSurfaceFormat` returns -1 for a size that has not been set, and the core should not receive a negative depth, so the lower bound is 0. At the upper end, a 32-bit floating point attachment would report 32. The core probably derives its number of levels by shifting by the depth, and a shift by 32 does not fit an int. I cap the value at 16, which is finer than any display needs. A half-float attachment reports 16 and passes unchanged.

The query runs on every draw. The window may recreate its framebuffer with a different format at any time, for example on a resize, and OpenGL can reuse the same name for the new one, so a depth remembered by name could go stale. The cost is one binding query, two binds and four attachment queries per draw of a nonzero framebuffer, which should be small next to rendering a video picture.

Threads raise no new question. `draw` is called on the thread that draws the window with its context current, and the query runs inside that call, so `QOpenGLContext::currentContext()` is valid there. The depth is a local int that outlives the call to `mpv_render_context_render`, just like `wait`. The film and stills cores share the same parameters, so whichever one is chosen draws at the same depth, and switching between them does not change the dithering.

How much of this is seen depends on the core's dither setting. If the application fixes a dither depth or turns dithering off, the hint has no effect. The cores are configured elsewhere, so that still has to be checked, but the hint does no harm either way. On an ordinary `GL_RGBA8` target the query gives 8, the value the core already assumes, so the picture there should stay the same.

A test needs an OpenGL 3 context and can draw a smooth gradient into a `GL_RGB10_A2` framebuffer, then check that the pixels read back contain values that are not multiples of an 8-bit step. A second case should draw into `GL_RGBA8` and compare with a picture drawn without the hint. It is also worth checking that `GL_READ_FRAMEBUFFER_BINDING` is restored after the depth query itself, rather than after the whole draw, because the core changes bindings of its own. Finally, a framebuffer without a colour attachment should leave no OpenGL error behind from the query.

@@ -5,7 +5,10 @@
 #include "ZelvraCore/records/MediaError.h"
 
 #include <QOpenGLContext>
-
+#include <QOpenGLFunctions>
+#include <QSurfaceFormat>
+
+#include <algorithm>
 #include <array>
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
@@ -15,6 +18,25 @@
 
 namespace {
 
+/// Binds a framebuffer for reading while it lives, and after that the one that was bound before. The
+/// binding for drawing is not touched.
+class ReadBinding {
+public:
+    ReadBinding(QOpenGLFunctions& functions, unsigned framebuffer) : functions_(functions) {
+        functions_.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+        functions_.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ReadBinding() {
+        functions_.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_));
+    }
+    ReadBinding(const ReadBinding&) = delete;
+    ReadBinding& operator=(const ReadBinding&) = delete;
+
+private:
+    QOpenGLFunctions& functions_;
+    GLint previous_ = 0;
+};
+
 // Resolves OpenGL functions through whatever context is current on the calling thread, which is
 // the window's while the contexts are made.
 void* address(void* /*unused*/, const char* name) {
@@ -25,6 +47,49 @@
     // The update must be queried for each picture; the flag tells whether a new frame waits to be
     // taken.
     return (mpv_render_context_update(&context) & MPV_RENDER_UPDATE_FRAME) != 0;
+}
+
+/// A property of the first colour attachment of the framebuffer that is bound for reading.
+int attachmentValue(QOpenGLFunctions& functions, GLenum property) {
+    GLint value = 0;
+    functions.glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                                    property, &value);
+    return value;
+}
+
+/// The bits of the shallowest colour channel of a framebuffer object, 0 if unknown.
+int attachmentDepth(QOpenGLContext& context, unsigned framebuffer) {
+    // Older contexts may lack both the separate binding for reading and the channel sizes.
+    if (context.format().majorVersion() < 3) {
+        return 0;
+    }
+    QOpenGLFunctions& functions = *context.functions();
+    const ReadBinding binding(functions, framebuffer);
+    // Asking for the channel sizes of a missing attachment would leave an error in the context.
+    if (attachmentValue(functions, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) {
+        return 0;
+    }
+    return std::min({attachmentValue(functions, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE),
+                     attachmentValue(functions, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE),
+                     attachmentValue(functions, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE)});
+}
+
+/// The bits of the shallowest colour channel of the context's own surface, negative if unknown.
+int surfaceDepth(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    return std::min({format.redBufferSize(), format.greenBufferSize(), format.blueBufferSize()});
+}
+
+/// The bits per colour channel that the core should draw for, 0 if unknown. The current context is
+/// asked each time, since a framebuffer's name may be used again for one of another format.
+int colorDepth(unsigned framebuffer) {
+    // Floating point formats can have 32 bits, more than the core can count levels for.
+    constexpr int greatestDepth = 16;
+    QOpenGLContext& context = *QOpenGLContext::currentContext();
+    // Framebuffer 0 is the surface itself and has no numbered attachments.
+    const int depth =
+        framebuffer == 0 ? surfaceDepth(context) : attachmentDepth(context, framebuffer);
+    return std::clamp(depth, 0, greatestDepth);
 }
 
 /// Takes a frame that is not shown. The core waits for that.
@@ -127,7 +192,10 @@
     // Internal format 0 leaves it to the core.
     mpv_opengl_fbo target{static_cast<int>(framebuffer), size.width(), size.height(), 0};
     int wait = 0; // the window's own rhythm is enough
+    // The core dithers for this depth; for 0 it assumes 8 bits.
+    int depth = colorDepth(framebuffer);
     std::array parameters{mpv_render_param{MPV_RENDER_PARAM_OPENGL_FBO, &target},
+                          mpv_render_param{MPV_RENDER_PARAM_DEPTH, &depth},
                           mpv_render_param{MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &wait},
                           mpv_render_param{MPV_RENDER_PARAM_INVALID, nullptr}};
     // Draws the chosen core even without a new frame, so a redraw of the window shows the same
